Page URLs and the list of Edge places depend on how a Windows path happens to be spelled. A page at \\?\C:\Temp\a.html or \\?\UNC\server\share\a.html becomes a file: URL whose server is an encoded question mark, and //server/share/a.html does not get its server in the URL's host position. The same Edge path in other letter case or with forward slashes counts as a second place, and an install folder that ends in "/" or several separators is joined badly. These spellings should give the ordinary URL, one entry per place in its first spelling, and a clean join.

Three pieces of this code look at Windows paths, and each recognises a single spelling. fileURL tests for two leading backslashes with rfind, addOnce compares candidates with std::find and therefore byte by byte, and below takes off at most one trailing backslash. Windows itself is more tolerant: it accepts "/" as well as "\" in ordinary paths, it normally ignores letter case in file names, and it has the verbatim form that starts with \\?\. The need is to let these three places agree with the system on what a path means.

The most harmful case is the verbatim path in fileURL. Such a path also starts with two backslashes, so the present test takes it for a network path, sets the prefix to file:// and skips two characters. For \\?\C:\Temp\a b.html the loop then begins at the question mark, which is percent-encoded, and the result is file://%3F/C:/Temp/a%20b.html. A browser reads %3F as the server, so it cannot find the page. With the new lines the path is first brought to C:\Temp\a b.html, the network test fails, and the result is file:///C:/Temp/a%20b.html.

The network variant of the verbatim form needs its own treatment, because UNC\ stands where the second pair of backslashes would be. \\?\UNC\server\share\a.html gives file://%3F/UNC/server/share/a.html today. everydayPath replaces the whole \\?\UNC\ prefix with two backslashes, so the existing branch that keeps the server produces file://server/share/a.html. This prefix is tested before the shorter \\?\ one, and every path with the longer prefix also has the shorter one.

Forward slashes fail in a different way. //server/share/a.html does not start with two backslashes, so it gets the prefix file:/// and then its own two slashes, which makes file://///server/share/a.html. Some browsers may tolerate that, but it is not the URL that fileURL gives for the same path with backslashes. Once the test for the network prefix accepts either separator, both spellings give file://server/share/a.html. The loop already turns backslashes into slashes, so nothing else has to change for them.

On the candidate side, the header promises that a place named twice is left out. Suppose a registration names c:\program files (x86)\microsoft\edge\application\msedge.exe while the install folder is C:\Program Files (x86). std::find sees two different strings, and the list holds the same file twice. This does not start the wrong program, but it breaks the promise and probably costs a second check of the same file when Edge is not there. With samePath the second spelling is recognised, and the list keeps one entry.

I keep the entry exactly as it was first given instead of storing a folded or rewritten copy. The header says that registered paths are listed as given, and the string ends up as the program to start, so rewriting it would be a needless change for callers. For the same reason everydayPath is applied to both sides of the comparison only, and a verbatim registration that comes first stays verbatim in the result. The order of the list is also unaffected, because addOnce still either appends or returns.

The join in below has a smaller version of the same fault. A folder given as C:/Program Files/ does not end in a backslash, so the result is C:/Program Files/\Microsoft\Edge\Application\msedge.exe, and a folder with two trailing backslashes keeps one of them before the joined part. Windows often forgives such doubled separators, but the comparison in samePath would not, so the same place could again appear twice. Taking off all trailing separators of either kind settles both. An empty folder must still return an empty string, because that is how a missing folder is left out, so this check stays ahead of the trimming.

I considered std::filesystem::path for all of this, but its idea of a separator and of a root depends on the platform it is compiled for. The header says that these functions are built and tested on every platform, so on Linux a backslash would be an ordinary character and the tests would see other results. Calling the Windows API for normalisation fails for the same reason. A few small character functions give the same answer everywhere, which fits how this code is meant to be tested.

Case folding covers ASCII letters only. The strings are bytes, probably UTF-8, and full folding would need tables that Windows itself takes from the volume. The result of a missed match is harmless: two spellings that differ in an accented letter both stay in the list, as they do now. The locale-dependent std::tolower is unsuitable, since its answer could vary with the process and it needs care with negative char values.

Not every verbatim path has an ordinary spelling. \\?\Volume{...}\ names a volume by its identifier, and stripping the prefix would leave a relative path that means something else. everydayPath therefore removes the short prefix only when a colon stands in the second position after it, with a size check before that index is read. Any other verbatim path is returned unchanged and gives the URL it gives today.

Tests should pin down the exact URLs for the two verbatim forms, a lower-case unc prefix and a network path written with forward slashes, next to the ordinary C:\Temp\a b.html, which must still give file:///C:/Temp/a%20b.html. For the candidates, they should check that a registration in another case or with forward slashes removes the install folder's entry and keeps its own spelling, and that a folder with several trailing separators joins with one backslash. The launcher passes page.path() to fileURL; whether that path is ever verbatim in practice still has to be checked, but the function takes any absolute Windows path and should answer correctly for this form too.

@@ -3,6 +3,7 @@
 #include "platform/windows_app_window.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/windows_command_line.h"
 
@@ -12,20 +13,62 @@
 // Where an installer puts msedge.exe below an install folder.
 constexpr const char* kEdgeBelow = "\\Microsoft\\Edge\\Application\\msedge.exe";
 
+// What a network path starts with, and what a verbatim path starts with on
+// a drive (\\?\C:\Temp) and on a server (\\?\UNC\server\share).
+constexpr std::string_view kNetwork = "\\\\";
+constexpr std::string_view kVerbatim = "\\\\?\\";
+constexpr std::string_view kVerbatimNetwork = "\\\\?\\UNC\\";
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// One character as paths are compared: either separator as a backslash, an
+// ASCII letter in lower case, any other byte as it is.
+char folded(char c) {
+  if (isSeparator(c)) return '\\';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool samePath(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded(x) == folded(y); });
+}
+
+bool startsLike(std::string_view path, std::string_view start) {
+  return samePath(path.substr(0, start.size()), start);
+}
+
+// A verbatim path in its ordinary spelling: C:\Temp for \\?\C:\Temp and
+// \\server\share for \\?\UNC\server\share. Any other path stays as it is,
+// also a verbatim one without such a spelling (\\?\Volume{...}).
+std::string everydayPath(const std::string& path) {
+  if (startsLike(path, kVerbatimNetwork))
+    return std::string(kNetwork) + path.substr(kVerbatimNetwork.size());
+  const size_t colon = kVerbatim.size() + 1;
+  if (startsLike(path, kVerbatim) && path.size() > colon && path[colon] == ':')
+    return path.substr(kVerbatim.size());
+  return path;
+}
+
 std::string withoutQuotes(const std::string& path) {
   if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
     return path.substr(1, path.size() - 2);
   return path;
 }
 
+// Adds a place unless it is there already in any spelling; the first
+// spelling stays as it was given.
 void addOnce(std::vector<std::string>& places, std::string place) {
-  if (place.empty() || std::find(places.begin(), places.end(), place) != places.end()) return;
+  const auto same = [&place](const std::string& known) {
+    return samePath(everydayPath(known), everydayPath(place));
+  };
+  if (place.empty() || std::any_of(places.begin(), places.end(), same)) return;
   places.push_back(std::move(place));
 }
 
-std::string below(const std::string& folder) {
+std::string below(std::string folder) {
   if (folder.empty()) return "";
-  return (folder.back() == '\\' ? folder.substr(0, folder.size() - 1) : folder) + kEdgeBelow;
+  while (!folder.empty() && isSeparator(folder.back())) folder.pop_back();
+  return folder + kEdgeBelow;
 }
 
 }  // namespace
@@ -44,15 +87,16 @@
 
 std::string fileURL(const std::string& windowsPath) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string path = everydayPath(windowsPath);
   std::string out = "file:///";
   size_t i = 0;
   // A network path keeps its server: \\server\share gives file://server/share.
-  if (windowsPath.rfind("\\\\", 0) == 0) {
+  if (startsLike(path, kNetwork)) {
     out = "file://";
-    i = 2;
+    i = kNetwork.size();
   }
-  for (; i < windowsPath.size(); ++i) {
-    const auto c = static_cast<unsigned char>(windowsPath[i] == '\\' ? '/' : windowsPath[i]);
+  for (; i < path.size(); ++i) {
+    const auto c = static_cast<unsigned char>(path[i] == '\\' ? '/' : path[i]);
     const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                        c == '-' || c == '.' || c == '_' || c == '~' || c == ':' || c == '/';
     if (plain) {
